The canvas tests claim that a text-out matches Qt's own drawing whatever the style. However, the pixel comparison only varies bold, underline, strike-out and opacity, so italic is never drawn there. The expression renderer draws its letters in an italic face by default, so a slip in how slanted text is kept or drawn would go unnoticed.

Please cover italic text on its own, combined with the other styles and with fallback characters. Also cover slanted and upright text taking turns on one canvas, slanted text on a PDF page, and the slant of the letters x and y drawn through the renderer.

The pixel comparison in keptTextDrawsTheSamePixelsAsQt is the strongest check on text in this class. It draws a text once, draws other things, draws the same text again, and requires both results to equal a picture made with plain QPainter calls. Its table varies the face, the text, bold, underline, strike-out, opacity, size and colour. Italic is the one style field of FontSpec that the table cannot express.

The gap is a matter of data flow. The test body fills a FontSpec from the fetched columns, and italic is not among them, so it stays at its default of false. The in-between drawing changes the size, the colour and the weight, but not the slant. No text in that test is therefore slanted, neither the one under comparison nor those drawn between its two appearances.

This matters because italic is ordinary input for the program. The renderer's inputs have hankakuItalic set to true by default, for the letters x, y and a. An expression such as "2x+3y" therefore makes the canvas alternate between upright and slanted fonts within a few characters. QtCanvas keeps fonts by face, pixel size and style, and it keeps shaped texts with them, so a slant that is lost or confused there would show in practically every algebra problem.

The natural place for the main cases is the existing table. I add an italic column next to bold and give each present row an explicit false for it, so those rows go on describing the same texts in the same styles. A separate test with its own copy of the three-band comparison would duplicate the delicate part, namely the blank page, the in-between drawing and the second text-out. The column reuses all of that for the price of one more value per row.

The position of the column matters, because QTest reads row values in the order in which the columns are declared. All the style columns are bool, so a value in the wrong place would compile and quietly describe another style. The row for bold underlined red opaque text makes this concrete. Today its flags read true, true, false, true for bold, underline, strikeOut and opaque. With italic in second place they must read true, false, true, false, true, and a misplaced flag would turn the underline into a slant without any type error.

The new rows are chosen by the way the glyphs are likely to be produced. One uses the Latin face with the renderer's kind of text, "x+y=a". One slants kanji and kana in the Japanese face, where there is probably no italic design and Qt has to slant the upright outlines. One combines bold, italic and underline, because decorated fonts are drawn as text instead of as glyph runs. One fills an opaque cell, where slanted ink must still sit on the fill that the text's advance determines. The last mixes slanted Latin letters with kanji from a fallback face.

I also want the in-between drawing to challenge the slant directly. Take the "ascii" row, which is 14 points, upright and not bold. Today the texts drawn between its two appearances are "1" at 18 points in green and the same text at 14 points in bold. Afterwards there is also the same text at 14 points, not bold, in italic. If kept fonts were told apart by everything except the slant, the second appearance could come back slanted and the comparison with Qt would fail.

For that extra text I flip only italic and then restore it before the weight is flipped. Flipping both at once would be weaker, because the bold flag alone would already separate the fonts and hide a forgotten italic. For the new italic rows the same line draws the upright variant instead, so the confusion is tested in both directions.

The table alternates only once per row, whereas the renderer goes back and forth many times. A separate test therefore lets two specifications that differ in nothing but italic take turns on one canvas. With bands 50 pixels high and the text at y 9, the six text-outs land at y 9, 59, 109, 159, 209 and 259. The even bands must equal the upright reference and the odd ones the slanted reference. Each returned pen position is also compared with the advance that QFontMetrics gives for that font.

A comparison of this kind can pass for an empty reason. The reference takes its QFont from the canvas's own qfont, so if italic were dropped in that conversion, both sides would be upright and agree. The new test therefore first requires the upright and slanted references to differ, and it checks that qfont reports italic for the slanted specification and not for the upright one. With that in place, agreement with the references really says something about the slant.

The PDF test currently draws one upright text at 17 points and only asks that the pen moves to the right of 100. I add a slanted letter in the Latin face further down the page and require the returned position to be 100 plus the measured width. That follows from the contract of textOut, which returns the pen x after the text, and it does not depend on the exact advance of any installed font. I do not try to inspect the pixels of the PDF, because that would need a way to render it again.

The last piece is the path from the renderer's inputs to the canvas. Drawing "x" and "y" with hankakuItalic on and off must leave ink in both cases and give different pictures. Drawing "12" must give the same picture either way, since digits belong to the main face. I leave out the letter a here, because there is also a unit-symbol picture of an a, and I would have to check when DrawMath picks the picture over the glyph.

I avoid fixed expectations about ink positions or the amount of slant. Those depend on which font stands in for the named face and on whether it has an italic of its own or is slanted artificially. Comparing with Qt on the same machine, and comparing one slant with the other, stays valid across such differences. It also keeps the new checks in the manner of those already there.

Nothing in the program itself has to change, since FontSpec already carries italic and the canvas already promises to keep fonts by style. All the existing comparisons stay as strict as they are, and the present rows gain one more in-between text to survive. What remains to be confirmed is that the fonts installed for the tests show a visible slant in the Latin face, which is very probable because Qt slants scalable outlines when a family has no italic.

@@ -168,30 +168,42 @@
         QTest::addColumn<QByteArray>("face");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("underline");
         QTest::addColumn<bool>("strikeOut");
         QTest::addColumn<bool>("opaque");
         QTest::addColumn<int>("sizePt");
         QTest::addColumn<QByteArray>("colour");
         QTest::newRow("ascii") << QByteArray("ＭＳ 明朝") << QByteArray("(12)  3/45+x=y") << false << false << false
-                               << false << 14 << QByteArray("black");
+                               << false << false << 14 << QByteArray("black");
         QTest::newRow("one digit") << QByteArray("ＭＳ 明朝") << QByteArray("7") << false << false << false << false
-                                   << 18 << QByteArray("black");
+                                   << false << 18 << QByteArray("black");
         QTest::newRow("full width") << QByteArray("ＭＳ 明朝") << QByteArray("分数のたし算　実施日　　月　　日")
-                                    << false << false << false << false << 16 << QByteArray("black");
+                                    << false << false << false << false << false << 16 << QByteArray("black");
         QTest::newRow("gothic signs") << QByteArray("ＭＳ ゴシック") << QByteArray("≧×÷＝（１）") << false << false
-                                      << false << false << 12 << QByteArray("black");
-        QTest::newRow("underlined") << QByteArray("ＭＳ 明朝") << QByteArray("名前 1/2") << false << true << false
-                                    << false << 18 << QByteArray("black");
+                                      << false << false << false << 12 << QByteArray("black");
+        QTest::newRow("underlined") << QByteArray("ＭＳ 明朝") << QByteArray("名前 1/2") << false << false << true
+                                    << false << false << 18 << QByteArray("black");
         QTest::newRow("struck out") << QByteArray("ＭＳ Ｐゴシック") << QByteArray("ひき算 9-8") << false << false
-                                    << true << false << 14 << QByteArray("black");
+                                    << false << true << false << 14 << QByteArray("black");
         QTest::newRow("bold") << QByteArray("ＭＳ 明朝") << QByteArray("帯分数 2&1/3") << true << false << false
-                              << false << 18 << QByteArray("black");
+                              << false << false << 18 << QByteArray("black");
         QTest::newRow("bold underlined red opaque") << QByteArray("ＭＳ ゴシック") << QByteArray("答え 5/6") << true
-                                                    << true << false << true << 16 << QByteArray("red");
+                                                    << false << true << false << true << 16 << QByteArray("red");
         // The Latin face lacks the kana and kanji: they come from a fallback face.
         QTest::newRow("fallback") << QByteArray("Bookman Old Style") << QByteArray("Ab 分数 cd") << false << false
-                                  << false << false << 14 << QByteArray("blue");
+                                  << false << false << false << 14 << QByteArray("blue");
+        // The slant of the renderer's letters, alone and with what else changes the way a text is drawn.
+        QTest::newRow("italic") << QByteArray("Bookman Old Style") << QByteArray("x+y=a") << false << true << false
+                                << false << false << 14 << QByteArray("black");
+        QTest::newRow("italic full width") << QByteArray("ＭＳ 明朝") << QByteArray("分数のたし算 1/2") << false << true
+                                           << false << false << false << 16 << QByteArray("black");
+        QTest::newRow("bold italic underlined") << QByteArray("ＭＳ 明朝") << QByteArray("名前 3x") << true << true
+                                                << true << false << false << 18 << QByteArray("black");
+        QTest::newRow("italic red opaque") << QByteArray("ＭＳ ゴシック") << QByteArray("答え 5/6") << false << true
+                                           << false << false << true << 16 << QByteArray("red");
+        QTest::newRow("italic fallback") << QByteArray("Bookman Old Style") << QByteArray("ax 分数 y") << false << true
+                                         << false << false << false << 14 << QByteArray("blue");
     }
 
     void keptTextDrawsTheSamePixelsAsQt()
@@ -199,6 +211,7 @@
         QFETCH(QByteArray, face);
         QFETCH(QByteArray, text);
         QFETCH(bool, bold);
+        QFETCH(bool, italic);
         QFETCH(bool, underline);
         QFETCH(bool, strikeOut);
         QFETCH(bool, opaque);
@@ -208,6 +221,7 @@
         fontSpec.face = sjis::encode(face.toStdString());
         fontSpec.sizePt = sizePt;
         fontSpec.bold = bold;
+        fontSpec.italic = italic;
         fontSpec.underline = underline;
         fontSpec.strikeOut = strikeOut;
         fontSpec.colour = colour == "red" ? colours::Red : colour == "blue" ? colours::Blue : colours::Black;
@@ -239,6 +253,10 @@
             canvas.pen = PenSpec{fontSpec.colour, 3, PenMode::Invert, PenStyle::Dot};
             canvas.line(0, 2 * band + 50, 100, 2 * band + 50);
             canvas.font = fontSpec;
+            // The same font but for its slant, then the same but for its weight.
+            canvas.font.italic = !fontSpec.italic;
+            canvas.textOut(20, 2 * band + 20, cp932);
+            canvas.font.italic = fontSpec.italic;
             canvas.font.bold = !fontSpec.bold;
             canvas.textOut(20, 2 * band + 20, cp932);
             canvas.font = fontSpec;
@@ -247,6 +265,41 @@
         }
         QCOMPARE(page.copy(0, 0, blank.width(), band), qt);
         QCOMPARE(page.copy(0, band, blank.width(), band), qt);
+    }
+
+    // The renderer sets slanted letters between upright digits. Two fonts that differ only in their slant take
+    // turns on one canvas, and every text-out is the one Qt draws in that slant.
+    void slantedAndUprightTextsTakeTurns()
+    {
+        FontSpec upright;
+        upright.face = "Bookman Old Style";
+        upright.sizePt = 16;
+        FontSpec slanted = upright;
+        slanted.italic = true;
+        const std::string text = "2x+3y=a";
+        const QPoint at(7, 9);
+        const QImage blank = whitePage(240, 50);
+        const QImage uprightByQt = drawnByQt(blank, upright, false, text, at);
+        const QImage slantedByQt = drawnByQt(blank, slanted, false, text, at);
+        QVERIFY2(uprightByQt != slantedByQt, "the slant shows, or the comparison below says nothing");
+
+        const int bands = 6; // upright in the even ones, slanted in the odd ones
+        const int band = blank.height();
+        QImage page = whitePage(blank.width(), bands * band);
+        {
+            QtCanvas canvas(page);
+            QCOMPARE(canvas.qfont(upright).italic(), false);
+            QCOMPARE(canvas.qfont(slanted).italic(), true);
+            canvas.brush.style = BrushStyle::Clear;
+            for (int i = 0; i < bands; ++i) {
+                canvas.font = i % 2 == 0 ? upright : slanted;
+                const QFontMetrics m(canvas.qfont(canvas.font), &page);
+                QCOMPARE(canvas.textOut(at.x(), i * band + at.y(), text),
+                         at.x() + m.horizontalAdvance(QString::fromStdString(text)));
+            }
+        }
+        for (int i = 0; i < bands; ++i)
+            QCOMPARE(page.copy(0, i * band, blank.width(), band), i % 2 == 0 ? uprightByQt : slantedByQt);
     }
 
     void keptTextsAreBoundedAndStillRight()
@@ -436,6 +489,10 @@
             QCOMPARE(canvas.pixelSizeOf(18), 150);
             canvas.font.sizePt = 17;
             QVERIFY(canvas.textOut(100, 100, "1/2") > 100);
+            canvas.font.face = "Bookman Old Style";
+            canvas.font.italic = true;
+            QVERIFY(canvas.textWidth("x") > 0);
+            QCOMPARE(canvas.textOut(100, 400, "x"), 100 + canvas.textWidth("x"));
             canvas.pen.mode = PenMode::Invert; // drawn as copy on a printer
             canvas.line(0, 0, 100, 100);
             QVERIFY(canvas.newPage());
@@ -453,6 +510,32 @@
         canvas.line(0, 0, 5, 5);
         canvas.rectangle({0, 0, 5, 5});
         canvas.drawPicture({0, 0, 5, 5}, render::unitImage(render::UnitImage::Litter));
+    }
+
+    // The letters x and y take the slant of the main window's letter font; digits, in the main font, do not.
+    void letterSlantThroughTheRenderer()
+    {
+        auto drawn = [](const std::string& text, bool italic) {
+            render::RenderContext context{render::worksheetMetrics(1.0, 14, false), {}};
+            context.inputs.hankakuItalic = italic;
+            QImage image = whitePage();
+            {
+                QtCanvas canvas(image);
+                canvas.brush.style = BrushStyle::Clear;
+                render::DrawMath(context, 14, 40, 40, 1.0, canvas, text, colours::Black);
+            }
+            return image;
+        };
+        for (const char* letter : {"x", "y"}) {
+            const QImage slanted = drawn(letter, true);
+            const QImage upright = drawn(letter, false);
+            QVERIFY2(inkBounds(slanted, slanted.rect()).has_value(), letter);
+            QVERIFY2(inkBounds(upright, upright.rect()).has_value(), letter);
+            QVERIFY2(slanted != upright, letter);
+        }
+        const QImage digits = drawn("12", true);
+        QVERIFY(inkBounds(digits, digits.rect()).has_value());
+        QCOMPARE(drawn("12", false), digits);
     }
 
     void fractionBarThroughTheRenderer()
